The demonstration gateway only takes notice of GET, HEAD and POST. A client that mistakenly sends PUT, PATCH, DELETE or OPTIONS leaves no trace in the recorded requests, and its cookie is not looked at, although the gateway promises to record refused requests and to refuse unknown clients with status 403. Requests with these four methods should be recorded. Unknown clients should get 403. Known clients should get 405 with an Allow header on a path that is served, and 404 elsewhere. The answers to GET, HEAD and POST must stay as they are.

The constructor registers two handlers with the server, one through Get and one through Post, both with the pattern ".*". Everything the gateway does with a request starts in get() or post(), and the first statement of each is record(request). A request with another method reaches neither of them, so it never gets into m_requests and isKnown() is never asked about it. The library answers it alone, probably with a bare 404.

That contradicts what the class promises its users: requests() is documented as holding every request so far, the refused ones included, and a request without the right cookie is to be refused. The gateway exists to show what a client really sends. A client that uses PUT for its host check by mistake is a fault that a test should find in the log, yet today the log looks as if the client had sent nothing.

Registering four more handlers is the easy part, because Put, Patch, Delete and Options take the same kind of handler as Get. The harder part is the answer. If a known client sends DELETE to a certificate's path, 404 would be misleading, because the path exists. The fitting status is 405, and HTTP requires an Allow header with it that lists the methods the path does support. So the gateway has to know, for any path, whether it is served and to which methods.

At present that knowledge exists only as control flow. get() compares the path with the mediation and moved names, then with each archive, both certificate files and the published resource, while post() compares it with kResponsePath. A method refusal built on this would have to repeat all these comparisons, and the copy would go stale as soon as a path is introduced in one place and forgotten in the other.

I therefore turn the comparisons into data. addRoutes() fills m_routes, a map from a path to a Route, which holds the methods in the form that Allow needs, a flag for answers that do their own checks, and the function that answers. get(), post() and the new refuseMethod() all consult this one map. A smaller alternative is to answer 405 everywhere without looking at the path, but that claims a resource on paths that have none and leaves Allow with nothing truthful to say.

The order of checks in get() matters and has to survive. Mediation paths are matched before the cookie is examined, because mediate() refuses unknown clients in its own words and handles the Silent fault ahead of that. The checksItself flag carries this: get() calls such a route at once, and only for the others does it look at the cookie first. An unknown client that asks for a certificate still gets 403 with "unknown client\n", and it gets the same for a path that does not exist.

The order among the files matters less, but I keep it too. The present loops take the first match, and emplace() leaves an existing key alone, so inserting mediation names, archives, certificates and the resource in that sequence gives the same winner if two paths ever coincide. An archive that is empty gets no route, which corresponds to the present condition !component.archive.empty(), and its path ends in 404 as before.

The map can be built once because what it describes does not change after construction. addRoutes() runs right after the loop that packs the components, when m_certificates is already set, and before any handler is registered. The archive routes capture a reference to an element of m_components. A std::map does not move its elements, and the Implementation object stays where it was made, so these references remain valid. Server threads only read m_routes, so it needs no lock.

Take a PUT to "/hostcheck/response" with the right cookie. Under the present lines no handler matches, and m_requests does not grow. Under the new lines refuseMethod() records it with the method "PUT", finds the route whose methods are "POST", and answers 405 with "Allow: POST" and the text "method not allowed\n". The same request without the cookie is recorded as well and gets 403, and m_hostChecks stays untouched in both cases.

A DELETE to "/resources/welcome.txt", with the default service name and a known client, gives 405 with "Allow: GET, HEAD". HEAD belongs in that list because the library passes HEAD requests to the handlers registered with Get, so it is a method these paths do answer. A DELETE to "/nothing" finds no route and gives 404 with "no such file\n", the same words that a GET of that path receives.

It is tempting to give 405 to a GET of the response path and to a POST of a mediation path too. I leave both at 404. Those answers exist today, the POST one with a JSON refusal as its body, and clients or tests may rely on them. routeOf() returns a route only when its methods equal the ones the caller asks for, so a path that belongs to the other method looks missing to get() and post(), exactly as now.

post() keeps its refusal, text and statuses, but the treatment of the posted field moves into judgeHostCheck(), which the response route calls. This makes the route table complete: each served path names the function that answers it. The check that the body begins with rulesChecked= then runs only after the cookie and path have been accepted, as it does today.

Some comments become untrue and need mending. The one above kMediationPath says that get() routes the moved prefix to mediate(), and the one above record() speaks of GET and POST alone. The new wording there says that requests are logged for the methods that have a handler. That is deliberately narrower than every request, because a request that the library rejects before it calls a handler still does not reach record().

A test should send each of the four methods with the cookie to a served path and expect 405, the right Allow value and one more entry in requests(). It should repeat one of them without the cookie for 403 and one on an unserved path for 404. With Fault::Archive404, a DELETE of the archive's path should probably give 404 rather than 405, since that fault is expected to leave the archive empty. The present answers to GET and POST deserve a check alongside, above all the 404 for a GET of the response path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -28,7 +29,7 @@
 namespace {
 
 // Mediation requests arrive under the first prefix; the Redirect fault sends them to the second,
-// which get() routes to mediate() the same way.
+// where addRoutes() lets mediate() answer the same way.
 constexpr std::string_view kMediationPath = "/mediation/";
 constexpr std::string_view kMovedPath = "/moved/";
 constexpr std::string_view kResourcePath = "/resources/";
@@ -40,6 +41,10 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain";
 constexpr const char* kBinary = "application/octet-stream";
+// The methods that a path is served to, as the Allow header lists them (RFC 9110, section 10.2.1).
+// The library hands HEAD requests to the handlers for GET.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+constexpr std::string_view kPostMethods = "POST";
 
 std::string randomIdentifier() {
     std::random_device source;
@@ -113,10 +118,32 @@
 private:
     using Request = httplib::Request;
     using Response = httplib::Response;
+    using Answer = std::function<void(const Request&, Response&)>;
+
+    /// What is served at one path.
+    struct Route {
+        /// kReadMethods or kPostMethods.
+        std::string_view methods;
+        /// The answer looks at the cookie itself, so it is called for unknown clients too.
+        bool checksItself;
+        Answer answer;
+    };
+
+    void addRoutes();
+    /// The route of a path, if it is served to these methods; else null.
+    [[nodiscard]] const Route* routeOf(const std::string& path, std::string_view methods) const {
+        const auto found = m_routes.find(path);
+        return found != m_routes.end() && found->second.methods == methods ? &found->second : nullptr;
+    }
 
     void record(const Request& request);
     void get(const Request& request, Response& response);
     void post(const Request& request, Response& response);
+    /// Answers the methods that no path is served to.
+    void refuseMethod(const Request& request, Response& response);
+    /// Sends a status with a line of plain text.
+    void refuse(Response& response, int status, std::string text);
+    void judgeHostCheck(const Request& request, Response& response);
     void mediate(ComponentType type, const Request& request, Response& response);
     void serveArchive(const ServedComponent& component, Response& response);
     /// Sends a body in one piece, or trickling.
@@ -131,6 +158,7 @@
 
     // Constant after construction.
     TunnelCertificates m_certificates;
+    std::map<std::string, Route> m_routes;  // by path; refers to m_components and m_certificates
 
     mutable std::mutex m_mutex;
     std::condition_variable m_ending;
@@ -168,6 +196,7 @@
     for (const ComponentType type : kComponentTypes) {
         m_components[type] = packComponent(m_options, type, scratch.path());
     }
+    addRoutes();
 
     // Created inside the scratch directory's scope, because httplib loads the certificate and key
     // files when the server is constructed.
@@ -184,9 +213,15 @@
     });
     // The library refuses request bodies longer than 1 MiB.
     m_server->set_payload_max_length(1024 * 1024);
-    // Every path goes to get() or post(), which dispatch by path themselves.
+    // Every path goes to one handler for each method; the handlers look the path up in m_routes.
     m_server->Get(".*", [this](const Request& request, Response& response) { get(request, response); });
     m_server->Post(".*", [this](const Request& request, Response& response) { post(request, response); });
+    // Without handlers of their own, these would be answered by the library and missing from the log.
+    const auto unserved = [this](const Request& request, Response& response) { refuseMethod(request, response); };
+    m_server->Put(".*", unserved);
+    m_server->Patch(".*", unserved);
+    m_server->Delete(".*", unserved);
+    m_server->Options(".*", unserved);
 }
 
 void DemoGateway::Implementation::start() {
@@ -238,7 +273,7 @@
     m_ending.wait(lock, [&] { return m_ended; });
 }
 
-// Both GET and POST requests are logged before any routing, refused ones included.
+// Requests of the methods that have a handler are logged before any routing, refused ones included.
 void DemoGateway::Implementation::record(const Request& request) {
     m_requests.add({request.method, request.target, request.get_header_value("Cookie"),
                     request.get_header_value("User-Agent"), request.body});
@@ -274,38 +309,60 @@
         });
 }
 
+// Needs the components and the certificates, and refers to them from then on. emplace() keeps the
+// first route of a path, so the order here decides should two of them ever be equal.
+void DemoGateway::Implementation::addRoutes() {
+    for (const ComponentType type : kComponentTypes) {
+        // mediate() applies its own checks and the Silent fault ahead of them.
+        const Answer answer = [this, type](const Request& request, Response& response) {
+            mediate(type, request, response);
+        };
+        for (const std::string_view prefix : {kMediationPath, kMovedPath}) {
+            m_routes.emplace(std::string(prefix).append(typeName(type)), Route{kReadMethods, true, answer});
+        }
+    }
+    for (const auto& entry : m_components) {
+        const ServedComponent& component = entry.second;
+        // An archive that is absent or was cleared by Archive404 has no route, which gives 404.
+        if (component.archive.empty()) {
+            continue;
+        }
+        const Answer answer = [this, &component](const Request&, Response& response) {
+            serveArchive(component, response);
+        };
+        m_routes.emplace(component.urlPath + component.filename, Route{kReadMethods, false, answer});
+    }
+    for (const auto* certificate : {&m_certificates.client, &m_certificates.authority}) {
+        // Both certificate files are served whole, as binary, to known clients only.
+        const Answer answer = [this, certificate](const Request&, Response& response) {
+            send(response, certificate->content, kBinary);
+        };
+        m_routes.emplace(kCertificatePath + certificate->filename, Route{kReadMethods, false, answer});
+    }
+    const Answer welcome = [this](const Request&, Response& response) {
+        send(response, "Welcome: this text was published by the demonstration gateway.\n", kText);
+    };
+    m_routes.emplace(std::string(kResourcePath) + m_options.service, Route{kReadMethods, false, welcome});
+    const Answer judge = [this](const Request& request, Response& response) { judgeHostCheck(request, response); };
+    m_routes.emplace(kResponsePath, Route{kPostMethods, false, judge});
+}
+
+void DemoGateway::Implementation::refuse(Response& response, int status, std::string text) {
+    response.status = status;
+    send(response, std::move(text), kText);
+}
+
 void DemoGateway::Implementation::get(const Request& request, Response& response) {
     record(request);
-    const std::string_view path = request.path;
-    // Mediation paths are matched before the cookie check, because mediate() applies its own
-    // checks and the Silent fault ahead of them.
-    for (const ComponentType type : kComponentTypes) {
-        const std::string_view name = typeName(type);
-        if (path == std::string(kMediationPath).append(name) || path == std::string(kMovedPath).append(name)) {
-            return mediate(type, request, response);
-        }
-    }
-    if (!isKnown(request)) {
-        response.status = 403;
-        return send(response, "unknown client\n", kText);
-    }
-    for (const auto& [type, component] : m_components) {
-        // An archive that is absent or was cleared by Archive404 falls through to the 404 answer.
-        if (path == component.urlPath + component.filename && !component.archive.empty()) {
-            return serveArchive(component, response);
-        }
-    }
-    for (const auto* certificate : {&m_certificates.client, &m_certificates.authority}) {
-        // Both certificate files are served whole, as binary, to known clients only.
-        if (path == kCertificatePath + certificate->filename) {
-            return send(response, certificate->content, kBinary);
-        }
-    }
-    if (path == std::string(kResourcePath) + m_options.service) {
-        return send(response, "Welcome: this text was published by the demonstration gateway.\n", kText);
-    }
-    response.status = 404;
-    send(response, "no such file\n", kText);
+    const Route* const route = routeOf(request.path, kReadMethods);
+    // Unknown clients learn nothing about other paths, not even whether they exist.
+    if (!(route != nullptr && route->checksItself) && !isKnown(request)) {
+        return refuse(response, 403, "unknown client\n");
+    }
+    if (route == nullptr) {
+        return refuse(response, 404, "no such file\n");
+    }
+    route->answer(request, response);
 }
 
 void DemoGateway::Implementation::serveArchive(const ServedComponent& component, Response& response) {
@@ -372,13 +429,32 @@
 
 void DemoGateway::Implementation::post(const Request& request, Response& response) {
     record(request);
-    const std::string_view body = request.body;
+    const Route* const route = routeOf(request.path, kPostMethods);
     // Unknown clients get 403 on any path; known clients get 404 on any path but the response
     // path.
-    if (!isKnown(request) || request.path != kResponsePath) {
+    if (!isKnown(request) || route == nullptr) {
         response.status = isKnown(request) ? 404 : 403;
         return send(response, refusal("unknown client identifier or path"), kJson);
     }
+    route->answer(request, response);
+}
+
+void DemoGateway::Implementation::refuseMethod(const Request& request, Response& response) {
+    record(request);
+    if (!isKnown(request)) {
+        return refuse(response, 403, "unknown client\n");
+    }
+    const auto found = m_routes.find(request.path);
+    if (found == m_routes.end()) {
+        return refuse(response, 404, "no such file\n");
+    }
+    // A 405 answer has to say which methods the path is served to.
+    response.set_header("Allow", std::string(found->second.methods));
+    refuse(response, 405, "method not allowed\n");
+}
+
+void DemoGateway::Implementation::judgeHostCheck(const Request& request, Response& response) {
+    const std::string_view body = request.body;
     // The body must be a single URL-encoded field: "rulesChecked=a&b=c" is refused.
     if (!body.starts_with(kRulesField) || body.find('&') != std::string_view::npos) {
         return send(response, refusal("the post is not one field \"rulesChecked\""), kJson);
